Device files cannot describe several traits of real parts: cells that lack some bits, words a cell already holds at the start, memory where programming only clears bits, and commands the device answers late. The settings structure has a place for each, but every such line is refused as an unknown key, so driver behaviour on such parts goes untested. Accept `implemented`, `word`, `clear_only` and `device_time_us`, check their cells as stuck cells are checked, and make the memory model honour the first three. `settings_help` should also describe the accepted lines and every key with its default. Existing device files must behave as before.

The settings header already describes more than the parser delivers. `DeviceSettings` carries `implemented`, `words`, `clear_only` and `device_time_us`, and the comment on `apply_setting` says that `stuck`, `implemented`, `word` and `fault` add to their lists. In the code, however, the branch for `stuck` is followed by the one for `fault` and then by the "unknown key" text, so a line such as `word = config:0x2007=0x3F31` comes back as `unknown key 'word'`.

The memory side has the same gap. `Memory::write` stores `value & space.mask` and ignores what the cell held before. `Memory::erase` fills every cell with the space's erased value. The memory header promises more than that: a write that keeps only the cell's own implemented bits, a clear-only part that keeps old AND new, and an erase that leaves out unimplemented bits. Accepting the keys without changing these functions would be worse than refusing them, because a device file would then load cleanly and have no effect.

`implemented` and `word` take the same value form as `stuck`, namely `SPACE:ADDRESS=VALUE`, and all three lists hold `CellWord`. I therefore generalise `parse_stuck` into `parse_cell_word`, which receives the key for its error texts and the list to append to. Two copies of the colon and equals handling would drift apart sooner or later. For the key `stuck`, the three error texts come out exactly as they are now, including the one without a colon after the key, `stuck wants SPACE:ADDRESS=VALUE`.

For `clear_only` I use the field's own name and the same 0 or 1 form as `silent`. The check that `silent` makes inline moves into `parse_flag`, so both keys refuse anything else with the same wording. `device_time_us` is a map from command code to time, so its value is two words, for example `47 1500`. A second line for code `47` replaces the time, while a line for another code adds an entry. That matches the header's rule that keys outside the four lists replace their value.

I accept only two-character codes for `device_time_us`. A fault may use `*` for any command, but the map is documented as being by code, and the side that answers commands probably looks up the exact code. Accepting `*` would then store an entry that never matches, which is the silent failure I want to avoid. Whether that side already applies the delay still has to be checked; this work only makes the value settable.

Of the three cell lists, `check_settings` currently checks only `stuck`, verifying that its cells lie inside their space. The other two lists need the same test, so I run one loop over the three lists, each with its key name. The stuck text stays `stuck cell outside prog` and the like, and the new keys give `implemented cell outside ...` and `word cell outside ...`. The range table is still indexed by the cell's space, so the dependence on its order remains and the comment has to keep saying so.

One more check concerns `word` alone. An EEPROM cell is one byte, so a starting value above 0xFF is almost certainly a typing mistake, and I refuse it. I do not extend that refusal to `stuck`, because a 16-bit stuck value for EEPROM is accepted today and existing device files must keep working. An oversized `implemented` value for EEPROM is harmless, since everything that reaches such a cell is already limited to a byte.

The memory header declares `holdable`, and I give it a narrow meaning: the value ANDed with the cell's implemented bits if an entry exists, and the value unchanged otherwise. Folding the space mask into it looks tempting, but it would change present results. With `prog.mask` set to 0x0FFF, an erased program cell is 0x3FFF today, because the fill does not apply the mask. Only `write` should apply the space mask, so it does that first and passes the result on to `holdable`.

In `write`, the clear-only rule comes last. Take a program cell that holds 0x3FF0 and a write of 0x0FFF with the default mask 0xFFFF. The present code stores 0x0FFF, so four bits go from 0 to 1 without an erase. With `clear_only = 1` the cell becomes 0x0FF0, as it would on such a part, and a driver that forgets to erase fails its verification. Without the key the result is still 0x0FFF.

EEPROM is exempt, because the header limits the rule to program, ID and configuration. I decide this once in the constructor by setting the space's `clear_only` to the setting only where the index is not `kEeprom`. `write` then tests a single flag and needs no knowledge of which space it has. A write outside the space still returns false before anything is touched.

For a cell that lacks bits, take `implemented = config:0x2007=0x3F`. Today the erased configuration word is 0x3FFF, and a write of 0x3FFF reads back whole. After the change the cell starts at 0x003F, returns to 0x003F on every erase, and keeps 0x003F when 0x3FFF is written. The constructor now calls `erase` once the implemented bits are recorded, so the initial fill and a later erase share one rule. The cost is a map lookup for each cell, which is small because that map is usually empty.

Starting words go in after that fill and pass through `holdable`, but not through the space mask or the clear-only rule, since they describe a state and not a write. `load_hex` already reasons the same way about the image it stores. It gains only the implemented bits, because a cell cannot hold bits it lacks however the value arrives. A loaded word replaces a `word` entry at the same address, and stuck values still win on reading because they stay apart from the cells. I also skip a starting word outside its space in the constructor, so that a `Memory` built from unchecked settings does not index past its vector.

`settings_help` is declared as returning `const char*` and is meant to show every key with its default. I build the text once from a default `DeviceSettings` and keep it in a static string. A hand-typed table of defaults would go stale the first time someone changes a value in the header. The third column gives the value form the parser accepts, and the closing lines explain spaces, fault kinds and phases. The order follows the settings structure closely enough to compare the two by eye.

A test should pin down the default behaviour first: no new keys, and the same results from write, erase and load. It should then cover the 0x0FF0 clear-only case beside an EEPROM cell that can still go from 0x00 to 0xFF, and the 0x003F cell after construction, write, erase and load. It should also cover a starting word that disappears on erase, out-of-space cells for each list, a `word` of 0x100 in EEPROM, and a repeated `device_time_us` code. Finally, it is worth confirming that the help text mentions each key that `apply_setting` accepts, because that list is still maintained by hand.

@@ -4,7 +4,9 @@
  * setting goes through apply_setting, which returns an error text (empty on success) rather than
  * stopping, so load_device_file can put the file name and line number in front of it. Memory keeps
  * one vector of cells per space, indexed from the space's start, and returns a stuck value in
- * place of the stored cell. The Intel HEX dump and load use byte addresses twice the word address,
+ * place of the stored cell. A cell never holds bits it does not implement, and on a clear-only part
+ * a write outside EEPROM can only clear bits. settings_help lists every key with its default. The
+ * Intel HEX dump and load use byte addresses twice the word address,
  * low byte first, which check_settings keeps within 32 bits. Transcript holds raw bytes back and
  * writes them as one escaped RAW line before the next text line.
  */
@@ -73,7 +75,8 @@
     return static_cast<uint32_t>(value);
 }
 
-// Maps the space names used by stuck settings to SpaceId; the names are case-sensitive.
+// Maps the space names used by the cell settings (stuck, implemented, word) to SpaceId; the names
+// are case-sensitive.
 std::optional<SpaceId> space_by_name(const std::string& name) {
     if (name == "prog") return kProg;
     if (name == "eeprom") return kEeprom;
@@ -82,20 +85,22 @@
     return std::nullopt;
 }
 
-// Splits at the first colon and the first equals sign, so "prog:0x10=0x3FFF" gives space prog,
-// address 16 and value 0x3FFF. An equals sign before the colon is refused. Whether the address
-// lies inside the space is checked later, by check_settings.
-std::string parse_stuck(DeviceSettings& settings, const std::string& value) {
+// Reads the value of a cell setting and appends it to list; key only names the setting in the
+// error texts. Splits at the first colon and the first equals sign, so "prog:0x10=0x3FFF" gives
+// space prog, address 16 and value 0x3FFF. An equals sign before the colon is refused. Whether the
+// address lies inside the space is checked later, by check_settings.
+std::string parse_cell_word(const std::string& key, const std::string& value,
+                            std::vector<CellWord>& list) {
     const auto colon = value.find(':');
     const auto equals = value.find('=');
     if (colon == std::string::npos || equals == std::string::npos || equals < colon)
-        return "stuck wants SPACE:ADDRESS=VALUE";
+        return key + " wants SPACE:ADDRESS=VALUE";
     const auto space = space_by_name(trim(value.substr(0, colon)));
     const auto address = parse_number(trim(value.substr(colon + 1, equals - colon - 1)));
     const auto word = parse_number(trim(value.substr(equals + 1)));
-    if (!space) return "stuck: unknown space (prog, eeprom, id, config)";
-    if (!address || !word || *word > 0xFFFF) return "stuck: bad address or value";
-    settings.stuck.push_back({*space, *address, static_cast<uint16_t>(*word)});
+    if (!space) return key + ": unknown space (prog, eeprom, id, config)";
+    if (!address || !word || *word > 0xFFFF) return key + ": bad address or value";
+    list.push_back({*space, *address, static_cast<uint16_t>(*word)});
     return "";
 }
 
@@ -189,6 +194,25 @@
     const auto n = parse_number(value);
     if (!n) return key + ": wants a number";
     out = *n;
+    return "";
+}
+
+// Accepts exactly "0" or "1" and leaves out untouched on error.
+std::string parse_flag(const std::string& key, const std::string& value, bool& out) {
+    if (value != "0" && value != "1") return key + ": wants 0 or 1";
+    out = value == "1";
+    return "";
+}
+
+// Needs exactly two words, CODE and MICROSECONDS, so "47 1500" gives command 47 an extra 1500 us.
+// A repeated code replaces its time. There is no "*" here, because the times are kept by code.
+std::string parse_device_time(DeviceSettings& settings, const std::string& value) {
+    const auto parts = words_of(value);
+    if (parts.size() != 2) return "device_time_us wants CODE MICROSECONDS";
+    if (parts[0].size() != 2) return "device_time_us: bad command code '" + parts[0] + "'";
+    const auto time = parse_number(parts[1]);
+    if (!time) return "device_time_us: bad time '" + parts[1] + "'";
+    settings.device_time_us[parts[0]] = *time;
     return "";
 }
 
@@ -249,8 +273,10 @@
     return "?";
 }
 
-// Key and value are trimmed, so " prog.size = 0x800 " works. Each key writes one field of s. stuck
-// and fault append, so repeating them adds entries, while every other key overwrites its field.
+// Key and value are trimmed, so " prog.size = 0x800 " works. Each key writes one field of s. stuck,
+// implemented, word and fault append, so repeating them adds entries. device_time_us replaces the
+// entry of its command code, and every other key overwrites its field. A key added here also needs
+// its line in build_settings_help.
 std::string apply_setting(DeviceSettings& s, const std::string& raw_key,
                           const std::string& raw_value) {
     const std::string key = trim(raw_key);
@@ -302,14 +328,102 @@
         s.wake_from_attempt = *n;
         return "";
     }
-    if (key == "silent") {
-        if (value != "0" && value != "1") return key + ": wants 0 or 1";
-        s.silent = value == "1";
-        return "";
-    }
-    if (key == "stuck") return parse_stuck(s, value);
+    if (key == "silent") return parse_flag(key, value, s.silent);
+    if (key == "clear_only") return parse_flag(key, value, s.clear_only);
+    if (key == "stuck") return parse_cell_word(key, value, s.stuck);
+    if (key == "implemented") return parse_cell_word(key, value, s.implemented);
+    if (key == "word") return parse_cell_word(key, value, s.words);
+    if (key == "device_time_us") return parse_device_time(s, value);
     if (key == "fault") return parse_fault(s, value);
     return "unknown key '" + key + "'";
+}
+
+namespace {
+
+// Writes the key and its default in fixed columns, then the form of the value.
+void help_line(std::ostream& out, const char* key, const std::string& fallback,
+               const char* form) {
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "  %-17s  %-14s  ", key, fallback.c_str());
+    out << columns << form << "\n";
+}
+
+// Addresses and masks are shown with the 0x prefix that parse_number accepts.
+std::string hex_text(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// The reverse of parse_byte_list, so base 16 gives bare digits.
+std::string byte_list_text(const unsigned* bytes, size_t count, int base) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, base == 16 ? "%02X" : "%u", bytes[i]);
+        if (i) list += " ";
+        list += text;
+    }
+    return list;
+}
+
+// Takes the defaults from a fresh DeviceSettings, so they cannot differ from the real ones.
+std::string build_settings_help() {
+    const DeviceSettings d{};
+    const char* const byte = "number 0..255";
+    const char* const address = "word address";
+    const char* const size = "number of cells";
+    std::ostringstream out;
+    out << "Settings are \"key = value\" lines. A '#' at the start of a line or after a blank\n"
+           "starts a comment. Numbers are decimal, or hexadecimal with a 0x prefix.\n\n";
+    help_line(out, "key", "default", "value");
+    help_line(out, "firmware.id", std::to_string(d.firmware_id), byte);
+    help_line(out, "firmware.version", byte_list_text(d.version, 3, 10), "three decimal bytes");
+    help_line(out, "voltage.37", std::to_string(d.voltage_37), byte);
+    help_line(out, "voltage.vdd", std::to_string(d.voltage_vdd), byte);
+    help_line(out, "voltage.vdd_on", std::to_string(d.voltage_vdd_on), byte);
+    help_line(out, "voltage.35", std::to_string(d.voltage_35), byte);
+    help_line(out, "selftest", byte_list_text(d.selftest, 5, 16),
+              "five hexadecimal bytes without prefix");
+    help_line(out, "prog.size", std::to_string(d.prog_size), size);
+    help_line(out, "prog.mask", hex_text(d.prog_mask), "bits a program write keeps");
+    help_line(out, "eeprom.start", hex_text(d.eeprom_start), address);
+    help_line(out, "eeprom.size", std::to_string(d.eeprom_size), size);
+    help_line(out, "id.start", hex_text(d.id_start), address);
+    help_line(out, "id.size", std::to_string(d.id_size), size);
+    help_line(out, "config.start", hex_text(d.config_start), address);
+    help_line(out, "config.size", std::to_string(d.config_size), size);
+    help_line(out, "chipid.address", hex_text(d.chipid_address), address);
+    help_line(out, "chipid.value", hex_text(d.chipid_value), "16-bit word");
+    help_line(out, "chipid.family",
+              d.chipid_family ? std::to_string(*d.chipid_family) : "unset",
+              "number 0..255 or unset");
+    help_line(out, "wake.reply", d.wake_reply ? std::string(1, *d.wake_reply) : "none",
+              "one character or none");
+    help_line(out, "wake.from_attempt", std::to_string(d.wake_from_attempt), "number");
+    help_line(out, "silent", d.silent ? "1" : "0", "0 or 1");
+    help_line(out, "clear_only", d.clear_only ? "1" : "0",
+              "0 or 1; with 1, a write outside eeprom only clears bits");
+    help_line(out, "stuck", "none", "SPACE:ADDRESS=VALUE, what the cell always reads as");
+    help_line(out, "implemented", "none", "SPACE:ADDRESS=VALUE, the bits the cell can hold");
+    help_line(out, "word", "none", "SPACE:ADDRESS=VALUE, what the cell holds at the start");
+    help_line(out, "device_time_us", "none", "CODE MICROSECONDS, extra time before the answer");
+    help_line(out, "fault", "none", "KIND WHERE");
+    out << "\nstuck, implemented, word and fault may be repeated; device_time_us may be given\n"
+           "once for each CODE, which is two characters.\n"
+           "SPACE is prog, eeprom, id or config.\n"
+           "KIND is silence, checksum, end, start, code, zeros, noise, short, cut or vanish.\n"
+           "WHERE is CODE[#n][/PHASE], *[/PHASE] for any command, or #N[/PHASE].\n"
+           "PHASE is resp (the default), block or close.\n";
+    return out.str();
+}
+
+}  // namespace
+
+// The text is built on the first call and kept, so the pointer stays valid.
+const char* settings_help() {
+    static const std::string text = build_settings_help();
+    return text.c_str();
 }
 
 // Applies the file's lines in order and stops at the first bad one, returning "path:line: error".
@@ -369,19 +483,25 @@
             if (a.size && b.size && a.start < b.start + b.size && b.start < a.start + a.size)
                 return std::string(a.name) + " and " + b.name + " overlap";
         }
-    for (const auto& stuck : s.stuck) {
-        // ranges is indexed by stuck.space, so the table's order must stay kProg, kEeprom, kId,
-        // kConfig, the order Memory's layout also uses.
-        const auto& r = ranges[stuck.space];
-        if (stuck.address < r.start || stuck.address >= r.start + r.size)
-            return std::string("stuck cell outside ") + r.name;
-    }
+    const std::pair<const char*, const std::vector<CellWord>*> lists[] = {
+        {"stuck", &s.stuck}, {"implemented", &s.implemented}, {"word", &s.words}};
+    for (const auto& [key, cells] : lists)
+        for (const auto& cell : *cells) {
+            // ranges is indexed by cell.space, so the table's order must stay kProg, kEeprom, kId,
+            // kConfig, the order Memory's layout also uses.
+            const auto& r = ranges[cell.space];
+            if (cell.address < r.start || cell.address >= r.start + r.size)
+                return std::string(key) + " cell outside " + r.name;
+        }
+    for (const auto& word : s.words)
+        if (word.space == kEeprom && word.value > 0xFF) return "word: an eeprom cell is one byte";
     // chipid.value was parsed as 32 bits, so the 16-bit limit is enforced here.
     if (s.chipid_value > 0xFFFF) return "chipid.value is not a 16-bit word";
     return "";
 }
 
-// Every cell starts at its space's erased value: 0x3FFF for the word spaces and 0xFF for EEPROM.
+// Every cell starts at its space's erased value, 0x3FFF for the word spaces and 0xFF for EEPROM,
+// less the bits it does not implement, unless a word setting gives its content.
 // prog.mask is cut to 16 bits, while ID and config keep all 16.
 Memory::Memory(const DeviceSettings& s) {
     const struct {
@@ -399,11 +519,23 @@
         space.size = layout[i].size;
         space.erased = layout[i].erased;
         space.mask = layout[i].mask;
-        space.cells.assign(space.size, space.erased);
+        space.cells.resize(space.size);
+        // EEPROM cells can be rewritten freely on a clear-only part too.
+        space.clear_only = s.clear_only && i != kEeprom;
     }
     // Stuck values are kept apart from the cells, so write and erase change the cell but read
     // still returns the stuck value.
     for (const auto& stuck : s.stuck) spaces_[stuck.space].stuck[stuck.address] = stuck.value;
+    for (const auto& cell : s.implemented)
+        spaces_[cell.space].implemented[cell.address] = cell.value;
+    // The erased fill needs the implemented bits, and the given words go on top of it. They are
+    // the initial state and not writes, so neither the space mask nor clear-only applies.
+    erase();
+    for (const auto& word : s.words) {
+        Space& space = spaces_[word.space];
+        if (word.address < space.start || word.address - space.start >= space.size) continue;
+        space.cells[word.address - space.start] = holdable(space, word.address, word.value);
+    }
 }
 
 std::optional<uint16_t> Memory::read(SpaceId id, uint32_t address) const {
@@ -416,17 +548,31 @@
     return space.cells[address - space.start];
 }
 
+// Only the cell's own implemented bits count here. The space mask belongs to write alone, because
+// erased and loaded cells keep bits outside it.
+uint16_t Memory::holdable(const Space& space, uint32_t address, uint16_t value) {
+    const auto bits = space.implemented.find(address);
+    return bits == space.implemented.end() ? value : value & bits->second;
+}
+
 bool Memory::write(SpaceId id, uint32_t address, uint16_t value) {
     Space& space = spaces_[id];
     if (address < space.start || address - space.start >= space.size) return false;
-    // Only the space mask is applied, so writing 0xFFFF to EEPROM stores 0xFF.
-    space.cells[address - space.start] = value & space.mask;
+    uint16_t& cell = space.cells[address - space.start];
+    // The space mask comes first, so writing 0xFFFF to EEPROM stores at most 0xFF.
+    uint16_t word = holdable(space, address, value & space.mask);
+    // On a clear-only part only an erase sets bits: 0x0FFF written onto 0x3FF0 leaves 0x0FF0.
+    if (space.clear_only) word &= cell;
+    cell = word;
     return true;
 }
 
 void Memory::erase() {
-    // Stuck entries are untouched, and every cell goes to the erased value as it stands.
-    for (Space& space : spaces_) std::fill(space.cells.begin(), space.cells.end(), space.erased);
+    // Stuck entries are untouched, and every cell goes to the erased value without the space mask,
+    // less the bits it does not implement.
+    for (Space& space : spaces_)
+        for (uint32_t i = 0; i < space.size; ++i)
+            space.cells[i] = holdable(space, space.start + i, space.erased);
 }
 
 namespace {
@@ -587,9 +733,11 @@
         for (int id = 0; id < kSpaceCount && !stored; ++id) {
             Space& space = spaces_[id];
             if (word_address >= space.start && word_address - space.start < space.size) {
-                // Loading sets the initial state; it is not a write, so no mask applies
-                // except that an EEPROM cell is one byte.
-                space.cells[word_address - space.start] = id == kEeprom ? value & 0xFF : value;
+                // Loading sets the initial state; it is not a write, so neither the space
+                // mask nor clear-only applies. But an EEPROM cell is one byte, and a cell
+                // drops the bits it does not implement.
+                space.cells[word_address - space.start] =
+                    holdable(space, word_address, id == kEeprom ? value & 0xFF : value);
                 stored = true;
             }
         }
